The GPI input and scheduler event tests use the same song, a.mp3, for both owners. An input that read back the event's song, or an event that read back the input's, would therefore still pass. Add coverage with different songs. When an input gives up its song, the event's item and song must survive. Two events must each read back their own song, and a shorter list must drop the other event's item. After list writes, including an empty one, the input must keep its item and song. Existing checks must stay as strict as they are.

The fixture has one source of song settings, songSettings(), and it always answers with the folder songs and the name a.mp3. Input 3 starts from that map, and songEvent() inserts the same map into its event. Whatever a test stores, the song is a.mp3, whether the owner is a GPI input or the scheduler.

That makes one class of mistake invisible. The library check reads items as number and owner, so it tells "1 gpiInMp3Keys" from "3 scheduler". It says nothing about which song comes back when the owner is read. If an event were recalled through the input's item, its mp3_name would be a.mp3, and that is also the correct answer today. The same holds for an input recalled through an event's item.

Two smaller gaps sit beside this one. The test of an input leaving its song ends with an empty library, so it shows that the item goes but not that a neighbour's item stays. The test of list writes ends with both owners present, and at that point it does not read either song back. It also does not try a write that leaves the scheduler with no events, where the removal of the scheduler's items could most easily reach too far.

The least intrusive cure is to let the song's name be chosen where the settings are made. I give songSettings() a parameter that defaults to a.mp3, and songEvent() a parameter with the same default that it passes on. Calls without an argument produce exactly the maps they produce now, so the tests that rely on them keep their meaning. inputSong() stays on the default, because one side with a different name is enough to tell the two owners apart.

I could instead overwrite mp3_name in each test after building the map. That works for one test, but here three tests want an event with b.mp3, and the interesting value would end up away from the call that builds the event. I could also extend libraryItems() to print the song. That would tie the tests to how the library document stores a song, and it would still not show what a reader of the input or the event receives. Reading through the hub is closer to what matters.

So I add two small readers to the fixture. inputSongName() asks for cmd_GpiInInfo with chNo 3 and returns mp3_name. eventSongs() asks for the cmd_Scd list and returns one line per event, made of the event's name and its song. I use the event's name rather than its no, because a line such as "Evening b.mp3" reads clearly in a failure message and says nothing about how events are numbered. Both helpers use EXPECT_TRUE on the request, since gtest's ASSERT macros only work in functions that return void.

Take a concrete mix-up: input 3 holds item 1, one event holds item 2, and a faulty recall fetches item 1 for the event. With the present settings the event reads back a.mp3, which equals what was written, so nothing fails. With the event built by songEvent("b.mp3"), eventSongs() gives "Morning a.mp3" where "Morning b.mp3" is expected, and the test fails on the exact value. When the recall is right, the input answers a.mp3 and the event answers b.mp3.

The first new test stores the input's song and then an event with b.mp3, which gives items "1 gpiInMp3Keys" and "2 scheduler". It checks both songs and then sets gpiAssign to 0 for input 3. The expected library is exactly "2 scheduler", and the event must still read back as "Morning b.mp3". A removal that ignores the owner or clears the whole library fails here, although it would pass a check for an empty library.

The second new test covers two owners of the same kind. Both events belong to the scheduler, so the owner text cannot separate them and only the song can. The second event gets no 2, the name Evening and the time 19:00, so the two do not compete for one number or one moment. The list must read back as "Morning a.mp3" and "Evening b.mp3". Writing a list with only the second event must then leave one item, and that event must still play b.mp3.

After that shorter write I check only the count of items, not the number of the remaining one. The neighbouring test already pins a new number for an event that is written again after its schedule was replaced as a document. Whether the scheduler numbers an event anew when its item is still in use is a separate matter that this test does not need to fix. The count and the song together are enough to show that the dropped event's item is gone and the right one is in use.

The existing test of list writes gains the most from a different song. Its event now plays b.mp3, and its checks on item numbers and owners stay as they are. At the end it also reads both songs, so the move to item 3 is shown to leave each owner with its own settings. Then it writes an empty list and expects only "1 gpiInMp3Keys", with the input still answering a.mp3. I do not read the event list back after the empty write, because the library already answers the question about song items.

No program code has to change for this. A scheduler list write already drops old scheduler items while input items stay, and the player library keeps each item under the owner that stored it, so I expect these checks to hold with the program as it is. The comments on inputSong() and songEvent() speak of "the song" as if there were only one, so I reword both.

@@ -59,6 +59,24 @@
         }
         return items;
     }
+    // The song that input 3 reads back.
+    QString inputSongName()
+    {
+        QVariantMap map{{"chNo", "3"}};
+        EXPECT_TRUE(hub->get("cmd_GpiInInfo", map));
+        return map.value("mp3_name").toString();
+    }
+    // The scheduler's events as "name song", in list order.
+    QStringList eventSongs()
+    {
+        QVariantMap keys;
+        QList<QVariantMap> events;
+        EXPECT_TRUE(hub->getList("cmd_Scd", keys, events));
+        QStringList songs;
+        for (const QVariantMap &event : events)
+            songs.append(event.value("name").toString() + " " + event.value("mp3_name").toString());
+        return songs;
+    }
     // Each unit's files live in work/<uid> under the temporary folder.
     QString folderOf(const QString &uid) const { return temp.filePath("work/" + uid); }
     QByteArray fileOf(const QString &uid) const
@@ -67,12 +85,13 @@
         readFile(bytes, folderOf(uid) + "/scheduler.xml");
         return bytes;
     }
-    static QVariantMap songSettings()
-    {
-        return {{"mp3_folder", "songs"}, {"mp3_name", "a.mp3"}, {"mp3_oneShot", 1},
+    // Tests with several owners give them different songs, so a mix-up shows.
+    static QVariantMap songSettings(const QString &song = "a.mp3")
+    {
+        return {{"mp3_folder", "songs"}, {"mp3_name", song}, {"mp3_oneShot", 1},
             {"mp3_startStop", 1}, {"mp3_play", 1}, {"mp3_startMode", 1}};
     }
-    // Input 3 playing the song.
+    // Input 3 playing the default song.
     static QVariantMap inputSong()
     {
         QVariantMap input = songSettings();
@@ -80,13 +99,13 @@
             {"cpt", "1"}, {"gpiTerminal", "3"}});
         return input;
     }
-    // A scheduler event playing the song.
-    static QVariantMap songEvent()
+    // A scheduler event playing the given song.
+    static QVariantMap songEvent(const QString &song = "a.mp3")
     {
         QVariantMap event{{"no", "1"}, {"name", "Morning"}, {"scdColor", "1"},
             {"scdDateTime", "07:00"}, {"scdAssign", 3}, {"scdExcepts", QVariantList()},
             {"mem", "512"}, {"cpt", "1"}};
-        event.insert(songSettings());
+        event.insert(songSettings(song));
         return event;
     }
 };
@@ -104,6 +123,22 @@
     // gpiAssign 0 takes the input off the song, and its item goes.
     ASSERT_TRUE(set("cmd_GpiInInfo", {{"chNo", "3"}, {"gpiAssign", 0}}));
     EXPECT_TRUE(libraryItems().isEmpty());
+}
+
+// Only the input's own item goes; the event keeps its item and its song.
+TEST_F(GpiSchedulerRoad, anInputLeavingItsSongKeepsTheEventsSong)
+{
+    ASSERT_TRUE(set("cmd_GpiInInfo", inputSong()));
+    QVariantMap keys;
+    QList<QVariantMap> events{songEvent("b.mp3")};
+    ASSERT_TRUE(hub->setList("cmd_Scd", keys, events));
+    ASSERT_EQ(libraryItems(), QStringList({"1 gpiInMp3Keys", "2 scheduler"}));
+    EXPECT_EQ(inputSongName(), "a.mp3");
+    EXPECT_EQ(eventSongs(), QStringList({"Morning b.mp3"}));
+
+    ASSERT_TRUE(set("cmd_GpiInInfo", {{"chNo", "3"}, {"gpiAssign", 0}}));
+    EXPECT_EQ(libraryItems(), QStringList({"2 scheduler"}));
+    EXPECT_EQ(eventSongs(), QStringList({"Morning b.mp3"}));
 }
 
 TEST_F(GpiSchedulerRoad, aSongEventReadsBackWithItsSettings)
@@ -127,13 +162,33 @@
     }
 }
 
+// Two events share the owner of their items, so only the song tells them apart.
+TEST_F(GpiSchedulerRoad, eachEventKeepsItsOwnSong)
+{
+    QVariantMap second = songEvent("b.mp3");
+    second.insert("no", "2");
+    second.insert("name", "Evening");
+    second.insert("scdDateTime", "19:00");
+    QVariantMap keys;
+    QList<QVariantMap> events{songEvent(), second};
+    ASSERT_TRUE(hub->setList("cmd_Scd", keys, events));
+    EXPECT_EQ(libraryItems(), QStringList({"1 scheduler", "2 scheduler"}));
+    EXPECT_EQ(eventSongs(), QStringList({"Morning a.mp3", "Evening b.mp3"}));
+
+    // A shorter list drops the item of the event it leaves out.
+    QList<QVariantMap> rest{second};
+    ASSERT_TRUE(hub->setList("cmd_Scd", keys, rest));
+    EXPECT_EQ(libraryItems().size(), 1);
+    EXPECT_EQ(eventSongs(), QStringList({"Evening b.mp3"}));
+}
+
 // A song item left by a schedule replaced as a document goes with the next
 // list write; an input's song stays.
 TEST_F(GpiSchedulerRoad, aListWriteLeavesOnlyItsOwnSongItems)
 {
     ASSERT_TRUE(set("cmd_GpiInInfo", inputSong()));
     QVariantMap keys;
-    QList<QVariantMap> events{songEvent()};
+    QList<QVariantMap> events{songEvent("b.mp3")};
     ASSERT_TRUE(hub->setList("cmd_Scd", keys, events));
     // Replacing device A's events as a document leaves item 2 in the library. The next setList
     // removes it and adds item 3, so the number 2 is not reused.
@@ -142,6 +197,14 @@
 
     ASSERT_TRUE(hub->setList("cmd_Scd", keys, events));
     EXPECT_EQ(libraryItems(), QStringList({"1 gpiInMp3Keys", "3 scheduler"}));
+    EXPECT_EQ(inputSongName(), "a.mp3");
+    EXPECT_EQ(eventSongs(), QStringList({"Morning b.mp3"}));
+
+    // An empty list takes the scheduler's last item and still spares the input's.
+    QList<QVariantMap> none;
+    ASSERT_TRUE(hub->setList("cmd_Scd", keys, none));
+    EXPECT_EQ(libraryItems(), QStringList({"1 gpiInMp3Keys"}));
+    EXPECT_EQ(inputSongName(), "a.mp3");
 }
 
 // The combined schedule holds this device's file and an attached unit's;
